The tap search tests compare only the cost from tap_figures with an independent computation. The lowest and highest passband gain and the largest stopband gain that it also returns are never compared with anything independent, so a wrong value there would go unnoticed as long as the cost came out right. The test that claims to cover every kind also has no bandstop filter, so no goal with two passbands is tried. Please check all four figures wherever the cost is checked against the dense grid, check them for taps whose gain is known in closed form, and cover bandstop.

TapFigures has four members: cost, passband_low, passband_high and stopband. The dense-grid check uses only the first. cost_of samples each band, works out low, high and stop, folds them into one number with std::max and returns that number alone. The test then compares before.cost and after.cost with it. The three gains are computed on the test side and thrown away, although they are exactly what is needed to check the rest of the struct.

This matters because the maximum hides one of its two terms. When the stopband term is larger, a wrong passband_low changes nothing in the cost, and when the ripple term is larger, the same is true of a wrong stopband. The only other use of the passband gains near the second check compares after.passband_low + after.passband_high with the same sum from before the search. Both sides come from tap_figures, so a constant factor in both gains would pass. The header documents the passband figures as gain over desired gain and the stopband figure as the largest gain, so the tests can hold the function to that.

The smallest way to get there is to let the brute force return a TapFigures instead of a double. The loops stay as they are, and only the return statement changes, to hand back cost, low, high and stop in the order in which the struct declares them. I rename the function to figures_of, because cost_of would no longer describe it. The exhaustive search over words needs only the cost and reads the cost member, so its bound keeps its meaning. Writing a second sampling function for the gains would duplicate the loops and evaluate every spectrum twice, at 20001 samples per band.

The comparison of four members is needed before the search, after the search and for taps with a known gain, so it goes into one helper, expect_figures. The cost keeps its tolerance of 0.2% of the found cost, which means that the present check is not loosened. The gains get 0.2% of their own value. That should be comfortable: the header promises 64 points between neighbouring extremes, so a peak is missed by a few parts in ten thousand at most, and the 20000-step grid is finer still for these lengths. Each failure message carries the row name and the name of the figure, since a bare row name would no longer say which of the four is wrong.

The brute force and tap_figures could still share a misunderstanding, so I also want numbers that come from neither. The taps 0.25, 0.5, 0.25 have the gain (1 + cos w)/2. With a passband from 0 to π/2 and a stopband from 2π/3 to π, the highest passband gain is 1, the lowest is 0.5 and the largest stopband gain is 0.25. All three lie on band edges, so this also pins that the edges are looked at.

Two goals on those taps make each term of the cost decide once. With 1 dB of ripple and 20 dB of attenuation, the ripple term is 20·log10(2), about 6.02, and the stopband term is 0.25·10 = 2.5, so the cost is 6.02. With 12 dB and 40 dB, the terms are about 0.50 and 25, so the cost is 25. In the first case a stopband figure of 0.125 would leave the cost at 6.02. A check of the cost alone accepts that, while expect_figures rejects it because 0.125 is not within 0.2% of 0.25.

The other gap is the missing bandstop row. The bandpass row has two stopbands, but no row has two passbands, so nothing tests that low and high are taken over both of them. The bandpass taps already in the table give a bandstop filter easily: negate all taps and add a constant gain to the middle one. Their passband gain is close to 1.25, because the centre tap of 0.5 with a cutoff of 0.2π gives 2.5 and the shift halves that. The constant is therefore 1.25, and the new centre tap is 0.75, still a multiple of 1/1024 and below 1. This works only for an odd length, which 41 is.

For the limit on the cost I take 0.9, as the bandpass row does. Working the rounded taps through by hand, the stopband peak is about 3.9/1024 and the cost about 3. Raising only the centre tap by one quantum brings the peak down to about 3/1024, which is below 0.8 of the start, and the header says that the search tries single steps and pairs. So 0.9 leaves room without being empty.

The bandstop row has 41 taps, so it gets the quantum of 1/1024 by the rule that the loop already applies, and it passes through the same checks as the other rows without a special case. Its goal mirrors that of the bandpass row: the same four edges with the roles exchanged, 0.2 dB and 60 dB.

Only the tests change. What remains to confirm is that the suite passes, above all the passband figures in rows where the stopband term decides the cost, because those values are compared independently for the first time. If one of them fails, I would look at tap_figures first and not widen the tolerance.

@@ -27,10 +27,10 @@
   return std::abs(sum);
 }
 
-// Brute-force cost over points + 1 samples of each band. The passband ratio high/low in dB is
-// divided by ripple_db, and the stopband peak is taken relative to the passband top and scaled by
-// the attenuation. Whichever term is larger is the cost.
-double cost_of(const std::vector<double> &taps, const TapGoal &goal, int points) {
+// Brute-force figures over points + 1 samples of each band. For the cost, the passband ratio
+// high/low in dB is divided by ripple_db, and the stopband peak is taken relative to the passband
+// top and scaled by the attenuation. Whichever term is larger is the cost.
+TapFigures figures_of(const std::vector<double> &taps, const TapGoal &goal, int points) {
   // low starts huge so that the first passband sample replaces it.
   double low = 1e300, high = 0, stop = 0;
   for (const auto &band : goal.pass)
@@ -44,7 +44,18 @@
       stop = std::max(stop, gain_at(taps, band.low + (band.high - band.low) * i / points));
   // Each term is exactly 1 at the goal. For example, at 40 dB a stopband peak of 0.01 times the
   // passband top gives 0.01·100 = 1, and a ratio of 0.5 dB with ripple_db 0.5 also gives 1.
-  return std::max(20 * std::log10(high / low) / goal.ripple_db, stop / high * std::pow(10, goal.attenuation_db / 20));
+  const double cost =
+      std::max(20 * std::log10(high / low) / goal.ripple_db, stop / high * std::pow(10, goal.attenuation_db / 20));
+  return {cost, low, high, stop};
+}
+
+// Every figure by itself, to 0.2%: the cost shows only the larger of its two terms, so a wrong gain
+// in the other one would not be seen in it.
+void expect_figures(const TapFigures &found, const TapFigures &expected, const char *name) {
+  EXPECT_NEAR(found.cost, expected.cost, 2e-3 * found.cost) << name << ": cost";
+  EXPECT_NEAR(found.passband_low, expected.passband_low, 2e-3 * expected.passband_low) << name << ": passband low";
+  EXPECT_NEAR(found.passband_high, expected.passband_high, 2e-3 * expected.passband_high) << name << ": passband high";
+  EXPECT_NEAR(found.stopband, expected.stopband, 2e-3 * expected.stopband) << name << ": stopband";
 }
 
 // Windowed sinc, largest tap near one half, rounded.
@@ -88,13 +99,37 @@
         for (words[2] = -4; words[2] <= 8; words[2]++)
           for (words[3] = -4; words[3] <= 8; words[3]++) {
             for (std::size_t m = 0; m < 4; m++) place(m, words[m]);
-            best = std::min(best, cost_of(all, lowpass, 24));
+            best = std::min(best, figures_of(all, lowpass, 24).cost);
           }
     EXPECT_LT(found, best * 1.05) << length; // 24 points a band see a little less than there is
   }
 }
 
+TEST(TapSearch, TellsTheFiguresOfKnownTaps) {
+  // The gain of these taps is (1 + cos w)/2: 1 at 0, 1/2 at the passband edge, 1/4 at the stopband
+  // edge and 0 at π.
+  const std::vector<double> taps{0.25, 0.5, 0.25};
+  const std::vector<FrequencyBand> pass{{0, pi / 2}}, stop{{2 * pi / 3, pi}};
+  const struct {
+    const char *name;
+    double ripple_db, attenuation_db, cost;
+  } rows[] = {
+      {"ripple decides", 1, 20, 20 * std::log10(2.0)}, // about 6.02, against 0.25·10 = 2.5
+      {"stopband decides", 12, 40, 25},                // 0.25·100, against about 0.50
+  };
+  for (const auto &row : rows) {
+    const TapGoal goal{pass, stop, flat, row.ripple_db, row.attenuation_db};
+    expect_figures(tap_figures(taps, goal), {row.cost, 0.5, 1, 0.25}, row.name);
+  }
+}
+
 TEST(TapSearch, ImprovesEveryKindAndTellsWhatItAttains) {
+  const auto complemented = [](std::vector<double> taps, double gain) {
+    // A constant gain less that of the taps, whose number is odd: bandpass to bandstop.
+    for (double &tap : taps) tap = -tap;
+    taps[taps.size() / 2] += gain;
+    return taps;
+  };
   const auto mirrored = [](std::vector<double> taps) { // lowpass to highpass: every other tap negated
     for (std::size_t k = 1; k < taps.size(); k += 2) taps[k] = -taps[k];
     return taps;
@@ -123,6 +158,10 @@
        shifted(rounded_lowpass(41, 0.2 * pi, 1.0 / 1024), 0.5 * pi),
        {{{0.4 * pi, 0.6 * pi}}, {{0, 0.2 * pi}, {0.8 * pi, pi}}, flat, 0.2, 60},
        0.9},
+      {"bandstop", // the bandpass above has a gain near 1.25
+       complemented(shifted(rounded_lowpass(41, 0.2 * pi, 1.0 / 1024), 0.5 * pi), 1.25),
+       {{{0, 0.2 * pi}, {0.8 * pi, pi}}, {{0.4 * pi, 0.6 * pi}}, flat, 0.2, 60},
+       0.9},
       {"rising gain", rounded_lowpass(31, 0.45 * pi, 1.0 / 256), {lowpass.pass, lowpass.stop, tilted, 0.3, 50}, 0.8},
   };
   for (const auto &row : rows) {
@@ -133,7 +172,7 @@
     const TapFigures before = tap_figures(taps, row.goal);
     // tap_figures must agree with the 20000-point brute force to 0.2%, both before and after the
     // search.
-    EXPECT_NEAR(before.cost, cost_of(taps, row.goal, 20000), 2e-3 * before.cost) << row.name;
+    expect_figures(before, figures_of(taps, row.goal, 20000), row.name);
     double last = before.cost * 1.02; // the search looks at fewer points than the figures
     // Each improvement the search reports must cost strictly less than the one before it.
     const auto improved = [&](const TapFigures &found, int) {
@@ -143,7 +182,7 @@
     ASSERT_TRUE(search_taps(taps, row.goal, {10, 100, quantum, 0.05}, improved, always)) << row.name;
     const TapFigures after = tap_figures(taps, row.goal);
     EXPECT_LT(after.cost, row.at_most * before.cost) << row.name;
-    EXPECT_NEAR(after.cost, cost_of(taps, row.goal, 20000), 2e-3 * after.cost) << row.name;
+    expect_figures(after, figures_of(taps, row.goal, 20000), row.name);
     // The middle of the passband, (low + high)/2, stays within 10% of its starting height, so the
     // search does not buy its cost by rescaling the gain.
     EXPECT_NEAR(after.passband_low + after.passband_high, before.passband_low + before.passband_high,
